Writing to the text console costs more than it should. PrintText, the number printers and PrintRun handle every character separately, so a run of spaces that only blanks part of the panel pays for a control-code check and a cursor step on each cell. Ordinary text and runs of one character should be written a row stretch at a time, and blanking and tabs should fill their cells in one go. The screen contents, colours, cursor position, line ends and control-code effects must stay exactly as they are today, because callers and tests depend on them.

The results of these functions are right, as far as I can tell. What is wrong is the amount of work they do. WritePiece applies the fit rule once and then calls PutCode for each character. PrintRun does the same with a single code repeated count times. Every character therefore goes through the switch in PutCode, and an ordinary one ends in the default case, which calls PutGlyph.

PrintRun shows the problem best. The code does not change during the run, so whether it is a glyph or a control code can be decided once, before the loop. The present loop asks again for every cell. The panel calls PrintRun with a space and kPanelBlanks, so this path serves the plainest possible job, which is filling neighbouring cells with one value.

Take PrintRun(' ', 100) with the cursor at row 5, column 1. The fit rule does not apply in column 1, so the present code makes 100 calls to PutCode. The cells end up as 80 spaces on row 5 and 20 on row 6, with the cursor at column 21. Under the new code the same call makes two fills, one of 80 cells and one of 20, with one EndLine between them. The cursor again ends at column 21.

The natural unit is the stretch of glyphs that fits in the rest of the current row. Inside such a stretch nothing can happen except that cells are written and column_ advances. Line ends and control codes occur only between stretches, so those are the only points where the general machinery is needed. This gives both functions the same shape: end the line if the cursor is past the right edge, write as much as fits, advance, and repeat.

To find the stretches I need a test for whether a code is a glyph. The console documents that codes 7, 9-13 and 28-31 act and that the rest are written. IsGlyph states exactly that set. It duplicates knowledge held by the case labels in PutCode, which is the one real cost of this approach, so comments at both ends say that the two must agree. Moving the decision into a table that PutCode also uses would not remove the switch, because each acting code still needs its own action.

Text and runs need different inner loops. A piece of text has to be scanned, because a control code may sit anywhere in it, so CopyGlyphs writes cells until it meets such a code or the room runs out, and it returns the count. A run needs no scan, so std::fill_n is enough. I considered building a std::string of count characters in PrintRun and passing it to WritePiece, but PrintRun is documented as working without the text, and the scan would repeat the check that the run makes unnecessary.

The helpers are free functions in the unnamed namespace, and the loops stay in the existing member functions. That leaves the class declaration alone. CopyGlyphs receives the attribute and a pointer to the first cell, and it never touches the cursor. For these stretches only WritePiece and PrintRun advance column_, which keeps the cursor logic in one place per function.

The fit rule itself must not change. It compares the full length, control codes included, with the room from the cursor to the right edge, and it is skipped in column 1. Both functions spell it out today, so I give it one definition in NeedsLineEnd. For example, PrintRun('x', 10) at column 75 has room for 6, so a line end comes first and the run then fills columns 1 to 10 of the row where the cursor lands. Both versions do this, and column_ ends at 11.

The right edge needs care. A glyph in column 80 leaves column_ at 81, and the line end must wait for the next glyph. The new loops test column_ > kScreenColumns only when there is something left to write. A run of 80 from column 1 therefore stops with column_ at 81 and no line end, as it does now. Testing after the write instead would end the line too early, and on row 24 that would scroll the window for nothing. After the test the room is at least 1, so each pass writes at least one cell and the loop always finishes.

Control codes inside text still go through PutCode one at a time and in order. For the text "AB", code 7, "C" from column 1, the present code makes four PutCode calls and leaves column_ at 4. The new code copies two glyphs, calls PutCode for the bell, and copies one more glyph, so the bell comes at the same point and column_ is again 4. A run of an acting code keeps the plain loop, since such codes can move the cursor or end lines and are not written as glyphs.

The tab is the same problem on a smaller scale. It calls PutGlyph with a space until the next column is a tab stop, yet the number of spaces is known at once: 8 less the remainder of (column_ - 1) divided by 8. At column 6 that is 3 spaces and the cursor goes to column 9. At column 80 it is 1 space and the cursor goes to 81. The present loop gives both results too. From column 81 the line must end first, and then 8 spaces follow from column 1. Because 80 is a multiple of 8, the filled cells never pass the right edge.

Blank already has the right meaning, which is a range of spaces in the current attribute, so the tab can use it. Its own loop becomes a std::fill_n call, because a hand-written index loop for a constant fill makes little sense beside the fill in PrintRun. The cells it writes do not change. Since attribute_ is not altered while a piece is written, PrintRun can build its cell once before the loop.

PutCode stays public and keeps its meaning, since the bulk test drives it character by character. I leave its default case calling PutGlyph, so single characters behave as before. I do not add a shortcut for runs so long that their first rows scroll out of sight. It would save scrolling only for counts far beyond what a panel needs, and it would complicate a loop that is now easy to follow.

The tests should compare bulk writing with the fit rule followed by PutCode, checking all cells and the cursor. The starts that matter are columns 1, 80 and 81 on rows 1, 24 and 25, with lengths just below, at and just above the room left. Texts should mix glyphs with each acting code, including one as the first and as the last character, and runs should use both glyphs and acting codes. Tabs deserve starts at columns 6, 73, 80 and 81. The existing bulk test probably covers part of this already.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr int kWindowRows = 24;  // rows 1-24 scroll; row 25 never does
+constexpr int kTabWidth = 8;     // tab stops are columns 1, 9, 17, ...
+
+// Whether `code` is written as a glyph. The other codes act: they are the
+// cases of Console::PutCode, and the two lists must agree.
+constexpr bool IsGlyph(std::uint8_t code) {
+  switch (code) {
+    case 7:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The number of cells from `column` to the right edge; 0 when past it.
+constexpr int RoomFrom(int column) { return kScreenColumns + 1 - column; }
+
+// The fit rule: whether a line end comes before a piece of `length`
+// characters, control codes included, that starts at `column`.
+constexpr bool NeedsLineEnd(std::size_t length, int column) {
+  return column != 1 && length > static_cast<std::size_t>(RoomFrom(column));
+}
+
+// Writes the glyphs that `piece` starts with to the cells from `out` on,
+// stopping at the first code that acts or after `room` cells. Returns the
+// number of cells written.
+int CopyGlyphs(std::string_view piece, int room, std::uint8_t attribute, Cell* out) {
+  int written = 0;
+  for (const char c : piece) {
+    const std::uint8_t code = static_cast<std::uint8_t>(c);
+    if (written == room || !IsGlyph(code)) break;
+    out[written] = Cell{code, attribute};
+    ++written;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -85,21 +130,42 @@
 void Console::Present() { display_.Present(cells_, Presentation::kNow); }
 
 void Console::WritePiece(std::string_view piece) {
-  if (column_ != 1 && piece.size() > static_cast<std::size_t>(kScreenColumns + 1 - column_)) {
-    EndLine();
-  }
-  for (const char c : piece) PutCode(static_cast<std::uint8_t>(c));
+  if (NeedsLineEnd(piece.size(), column_)) EndLine();
+  while (!piece.empty()) {
+    const std::uint8_t code = static_cast<std::uint8_t>(piece.front());
+    if (!IsGlyph(code)) {
+      PutCode(code);
+      piece.remove_prefix(1);
+      continue;
+    }
+    // The wrap waits for a glyph, so it comes before the stretch, not after.
+    if (column_ > kScreenColumns) EndLine();
+    const int written = CopyGlyphs(piece, RoomFrom(column_), attribute_,
+                                   &cells_[CellIndex(row_, column_)]);
+    column_ += written;
+    piece.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 void Console::PrintRun(std::uint8_t code, std::size_t count) {
   if (count == 0) return;
-  if (column_ != 1 && count > static_cast<std::size_t>(kScreenColumns + 1 - column_)) EndLine();
-  for (std::size_t i = 0; i < count; ++i) PutCode(code);
+  if (NeedsLineEnd(count, column_)) EndLine();
+  if (!IsGlyph(code)) {
+    for (std::size_t i = 0; i < count; ++i) PutCode(code);
+    return;
+  }
+  const Cell cell{code, attribute_};
+  while (count > 0) {
+    if (column_ > kScreenColumns) EndLine();
+    const std::size_t written = std::min(count, static_cast<std::size_t>(RoomFrom(column_)));
+    std::fill_n(cells_.begin() + CellIndex(row_, column_), written, cell);
+    column_ += static_cast<int>(written);
+    count -= written;
+  }
 }
 
 void Console::Blank(int first, int count) {
-  Cell blank{' ', attribute_};
-  for (int i = first; i < first + count; ++i) cells_[i] = blank;
+  std::fill_n(cells_.begin() + first, count, Cell{' ', attribute_});
 }
 
 void Console::EndLine() {
@@ -125,11 +191,13 @@
     case 7:
       display_.Bell();
       break;
-    case 9:
-      do {
-        PutGlyph(' ');
-      } while ((column_ - 1) % 8 != 0);
-      break;
+    case 9: {  // spaces up to the next tab stop; the last one is past the edge
+      if (column_ > kScreenColumns) EndLine();
+      const int spaces = kTabWidth - (column_ - 1) % kTabWidth;
+      Blank(CellIndex(row_, column_), spaces);
+      column_ += spaces;
+      break;
+    }
     case 10:
     case 13:
       EndLine();
@@ -166,6 +234,8 @@
       if (row_ < kWindowRows) ++row_;
       break;
     default:
+      // Exactly the codes that IsGlyph accepts; a new case above must be
+      // excluded there too.
       PutGlyph(code);
       break;
   }
